The general-section test for a missing settings wrapper writes its setting directly after the general start tag. The reader passes over the first child node of an element, so that test would pass even if the missing wrapper were never the reason. Please separate the two causes. The tests should also show what is lost when the wrapper, an entry inside it or an endpoint's setting directly follows its parent's start tag. They should show as well which mix matrix is read when one stands directly after the output-mode tag. Reader behaviour and existing checks stay as they are.

The test GeneralWithoutWrapperHasNoValues wants to say that a setting placed directly under general, outside the settings wrapper, is not read. Its document puts auxiliary-system-gain-enable immediately after the general start tag, with no blank between the two. That makes the setting the first child node of general. The parser header says that the reader takes child nodes from the second on, because indented files put a whitespace text node first. So the setting in this test has two independent reasons to be ignored, and the expectation cannot tell which one is at work.

That matters because the comment in the test credits the wrapper alone. If the reader some day accepted settings directly under general, this test would still pass, because its only setting sits in the position that is skipped anyway. A test that keeps passing after the rule it documents has gone gives false confidence.

The cure is to keep the compact document and to load a second one in which a blank precedes the setting. Now the setting is the second child node, so position no longer excludes it and the missing wrapper is the only explanation left. Under the present lines the value 1 sits in the skipped position and the general text is id=-1 with no values. In the spaced document the value 1 sits in a position that is read, and the text is still id=-1 with no values. The result is the same, but the second case proves the claim that the comment makes.

The position rule itself then deserves checks of its own for general sections, because here it costs the author of a file real settings. The first case is the wrapper placed directly after the general tag. I put both an enable setting and a speaker endpoint into it, so the test shows that the general entity has no values and that the endpoint collection is empty. A general entity still exists, just as it does when the wrapper is missing.

The second case goes one level down and has to show that exactly one node is passed over, not the whole list. The settings element opens directly with a speaker endpoint, followed by auxiliary-system-gain-enable with the value 1 and two further endpoints. The speaker endpoint must vanish while the general text carries auxiliary_system_gain_enable=1. I use different kinds of entry on purpose: a repeated setting keeps its last value, so two enable settings in a row would give the same text whether or not the first was skipped.

The same document covers the endpoint level. The bluetooth endpoint holds a gain of -3 directly after its start tag, so its entity is made but has no gain. The remote_submix endpoint starts with a comment and then has a gain of -9, and that gain is read. The comment takes the slot that the blank usually fills, which shows that the rule counts nodes of any kind and does not look for whitespace. Somebody who replaced the positional step by one that drops a leading blank would lose -3 no longer, and this test would tell them.

For mix matrices there is already one compact check, at the end of MixMatrixFlattensTheFirstAttributeOfEveryRow. It has little to do with flattening rows, and its empty result could also come from a reader that gives up as soon as a matrix stands in the first position. I move it unchanged into a test named after the position rule and put two fragments beside it. Nothing that the flattening test asserts about its own document changes.

In the first new fragment, two mix_matrix elements follow each other without a blank, the first with the row 1,0 and the second with the row 9. The first is passed over, so the second is the first matrix that the reader meets, and the result is 9. The existing compact fragment, which has only the 1,0 matrix, gives an empty vector. In the other new fragment a comment precedes the 1,0 matrix, and the result is 1 and 0. Together the three results say that the search goes on from the second node and does not end at the first.

The new tests need the general text and the endpoint texts several times, and the existing tests spell out the whole getDeviceData chain for each of them. I add two small helpers, generalText and endpointTexts, and use them in the existing expectations as well, so that the file has one way of asking. They only wrap the same calls, so the compared strings stay exactly as they are. Both dereference the device data, which is safe here because every test asserts a successful load first.

An alternative is to change the compact document of the wrapper test into a spaced one. That is shorter, but it gives up a document that is checked today, and the two documents side by side explain the difference better than either alone. Another alternative is to call childrenOf directly with a ReaderReport. That would check the walking step in isolation, whereas the risk here lies in what a general section or a matrix loses, so I stay with loaded files and parseMixMatrix.

I leave rows that directly follow the mix_matrix tag out of this work. They probably obey the same rule, but that still has to be checked, and the tests should not assert it on a guess. The file's opening comment gets a sentence on the position rule, because the missing blanks in these documents would otherwise look like careless formatting that somebody might tidy away. No production code changes, and all the new expectations describe what the reader does today.

@@ -4,6 +4,9 @@
  * its endpoint entities, or parses a fragment in memory with XmlText and calls parseMixMatrix
  * directly. Endpoint blocks land in a collection of their own, apart from the general entity's
  * values.
+ *
+ * The reader passes over the first child node of an element, which in an indented file is the blank
+ * after the start tag. Where a document here lacks that blank, it does so on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The text of the general entity that a successful load left in `parser`.
+std::string generalText(TuningFileParser& parser) {
+    return parser.getDeviceData()->getGeneral()->toString();
+}
+
+// The texts of its general endpoint entities, in the order of the file.
+Strings endpointTexts(TuningFileParser& parser) {
+    return textsOf(parser.getDeviceData()->getGeneralEndpoints());
+}
+
 // Only the exact lowercase ids bluetooth and remote_submix keep their name. "Speaker", an id that
 // is not the first attribute, and a missing id all read as other. A repeated setting keeps its
 // last value, so -3 then -9 gives -9, and system-gain leaves no trace in the text.
@@ -36,8 +49,8 @@
         <endpoint_type> <auxiliary-system-gain value="3"/> </endpoint_type>
     </settings> </general>)")),
               0);
-    EXPECT_EQ(parser.getDeviceData()->getGeneral()->toString(), "id=-1\n");
-    EXPECT_EQ(textsOf(parser.getDeviceData()->getGeneralEndpoints()),
+    EXPECT_EQ(generalText(parser), "id=-1\n");
+    EXPECT_EQ(endpointTexts(parser),
               (Strings{"id=-1\nendpoint=bluetooth\nauxiliary_system_gain=-9,\n",
                        "id=-1\nendpoint=remote_submix\n",
                        "id=-1\nendpoint=other\nauxiliary_system_gain=1,\n",
@@ -58,12 +71,11 @@
               0);
     // The fourth section's "2" is read as the number 2 and replaces the values that earlier
     // sections set.
-    EXPECT_EQ(parser.getDeviceData()->getGeneral()->toString(),
-              "id=-1\nauxiliary_system_gain_enable=2,\n");
+    EXPECT_EQ(generalText(parser), "id=-1\nauxiliary_system_gain_enable=2,\n");
     // Every <general>, the empty one included, logs one debug line.
     EXPECT_EQ(log.messages("TuningFileParser", ANDROID_LOG_DEBUG), Strings(4, "parseGeneral"));
     // The endpoints of every section stay.
-    EXPECT_EQ(textsOf(parser.getDeviceData()->getGeneralEndpoints()),
+    EXPECT_EQ(endpointTexts(parser),
               Strings{"id=-1\nendpoint=speaker\nauxiliary_system_gain=-6,\n"});
 }
 
@@ -74,7 +86,45 @@
               0);
     // Without the <settings> wrapper the setting under <general> is not read, yet a general entity
     // with no values is still made.
-    EXPECT_EQ(parser.getDeviceData()->getGeneral()->toString(), "id=-1\n");
+    EXPECT_EQ(generalText(parser), "id=-1\n");
+
+    // The setting above is also the first child node of <general>, which is passed over anyway.
+    // Behind a blank, only the missing wrapper keeps the setting from being read.
+    TuningFileParser spaced;
+    ASSERT_EQ(loadText(spaced, tuningFile("<general> <auxiliary-system-gain-enable value=\"1\"/>"
+                                          " </general>")),
+              0);
+    EXPECT_EQ(generalText(spaced), "id=-1\n");
+}
+
+TEST(GeneralReaderTest, WrapperAsFirstChildNodeIsPassedOver) {
+    TuningFileParser parser;
+    ASSERT_EQ(loadText(parser, tuningFile(R"(<general><settings>
+        <auxiliary-system-gain-enable value="1"/>
+        <endpoint_type id="speaker"> <auxiliary-system-gain value="-6"/> </endpoint_type>
+    </settings> </general>)")),
+              0);
+    EXPECT_EQ(generalText(parser), "id=-1\n");
+    EXPECT_EQ(endpointTexts(parser), Strings{});
+}
+
+// Inside the wrapper and inside an endpoint one node is passed over, not more: the speaker endpoint
+// and the -3 are lost, and what follows is read. A comment in the place of the blank serves as well,
+// so the -9 behind it counts.
+TEST(GeneralReaderTest, OnlyTheFirstChildNodeInsideTheWrapperIsPassedOver) {
+    TuningFileParser parser;
+    ASSERT_EQ(loadText(parser, tuningFile(R"(<general> <settings><endpoint_type id="speaker">
+            <auxiliary-system-gain value="-6"/> </endpoint_type>
+        <auxiliary-system-gain-enable value="1"/>
+        <endpoint_type id="bluetooth"><auxiliary-system-gain value="-3"/></endpoint_type>
+        <endpoint_type id="remote_submix"><!-- quiet --><auxiliary-system-gain value="-9"/>
+        </endpoint_type>
+    </settings> </general>)")),
+              0);
+    EXPECT_EQ(generalText(parser), "id=-1\nauxiliary_system_gain_enable=1,\n");
+    EXPECT_EQ(endpointTexts(parser),
+              (Strings{"id=-1\nendpoint=bluetooth\n",
+                       "id=-1\nendpoint=remote_submix\nauxiliary_system_gain=-9,\n"}));
 }
 
 TEST(GeneralReaderTest, MixMatrixFlattensTheFirstAttributeOfEveryRow) {
@@ -94,11 +144,24 @@
               std::vector<int>{});
     // Element names match exactly, so "Mix_matrix" finds nothing.
     EXPECT_EQ(TuningFileParser::parseMixMatrix("Mix_matrix", xml.root()), std::vector<int>{});
+}
 
+TEST(GeneralReaderTest, MixMatrixAsFirstChildNodeIsPassedOver) {
     // Here <mix_matrix> is the first child node of <output-mode>, with no whitespace before it,
     // and it is not read.
     XmlText compact(R"(<output-mode><mix_matrix> <row c="1,0"/> </mix_matrix> </output-mode>)");
     EXPECT_EQ(TuningFileParser::parseMixMatrix("mix_matrix", compact.root()), std::vector<int>{});
+
+    // The search goes on behind it, so a second matrix is the one that counts.
+    XmlText doubled(R"(<output-mode><mix_matrix> <row c="1,0"/> </mix_matrix><mix_matrix>
+        <row c="9"/> </mix_matrix> </output-mode>)");
+    EXPECT_EQ(TuningFileParser::parseMixMatrix("mix_matrix", doubled.root()), std::vector<int>{9});
+
+    // A comment takes the place of the whitespace, and the matrix behind it is read.
+    XmlText commented(R"(<output-mode><!-- stereo --><mix_matrix> <row c="1,0"/> </mix_matrix>
+</output-mode>)");
+    EXPECT_EQ(TuningFileParser::parseMixMatrix("mix_matrix", commented.root()),
+              (std::vector<int>{1, 0}));
 }
 
 }  // namespace
